Clean up the duplicated conversion code in `CodePage`. The two table branches of `encode` each repeat the same steps for reading a UTF-8 character, rejecting an invalid one and moving past it. `decode_span` and `encode_span` each carry their own copy of the measure, grow and convert sequence around `WideCharToMultiByte`. A correction to either sequence has to be made twice, and the copies can drift apart unnoticed. Each sequence should exist once, with the call sites showing only what differs. Results, failure cases and the bytes written must stay exactly as they are today.

There are two separate pairs of duplicates here, and both sit on the side that writes output. In `encode`, the branch for single-byte code pages and the branch for `double_byte` each pass a lambda to `append_with_crlf`. In `decode_span` and `encode_span`, the second half of each function turns the UTF-16 in `wide` into bytes through a pair of `WideCharToMultiByte` calls. Nothing is wrong with the results today. The cost is in reading and in maintenance.

The two lambdas in `encode` open with an identical line that builds a `std::string_view` from `in` and `end` and calls `next_code_point`. Each then guards its table look-up with `length == 0`, returns false if there is no form, writes the form, and finishes with `in += length`. Only the look-up and the writing of one or two bytes really belong to the kind of table. The rest is the contract with `append_with_crlf`: read one character, move both places on, or return false if the character has no form.

The span functions repeat a longer sequence. Both cast `wide.size()` to an `int`, call once with a null buffer to get the size, reject a result of zero or less, remember the old size as an offset, resize the string, and call again to fill the new room. `encode_span` additionally passes `WC_NO_BEST_FIT_CHARS` and the address of `used_default`, and it checks that flag after both calls. `decode_span` passes flags of 0 and a null pointer, because its target is `CP_UTF8`.

For the lambdas I want a template, `encode_past_ascii`, that owns the reading of the character and takes a callable `put`. `put` receives a code point and the output place, writes the form and advances that place, or returns false. This means `put` never sees an invalid character, so neither look-up needs its `length == 0` condition any more. The name follows `decode_past_ascii`, which already splits the work in the opposite direction in the same way: a shared loop, with a small callable for the characters past ASCII.

I could go further and merge the two branches by giving both tables one common look-up, for example by widening the single-byte answer to a `std::uint16_t`. I decide against that. In the double-byte table a form of 0 means that there is none, whereas `byte_of` returns an `std::optional<char>`, which keeps absence apart from every byte value. Forcing one convention onto the other would save a few lines and blur that distinction. Two short callables, each speaking its own table's language, are clearer.

For the span functions I want a plain function, `append_from_wide`, that takes the UTF-16, the target code page, the flags, the `used_default` pointer and the string to extend. It could instead work out the flags and the pointer from whether the target is `CP_UTF8`, and the calls would be shorter. That would quietly change behaviour, though. For UTF-8 the system rejects a non-null pointer for the default-character answer, so an `encode_span` whose own `code_page` is UTF-8 fails at the first call today. With derived arguments it would start to succeed. That may or may not be desirable, but it is not a refactor, so the callers keep stating their arguments explicitly.

Because the pointer can be null, the shared function has to test it before reading it. I put that into a small local lambda, `inexact`, which is true only if the pointer is set and the system has written a true value through it. It is evaluated after the measuring call and again after the filling call, exactly where `encode_span` looks at its flag now. For `decode_span` it is always false, so the conditions there reduce to the present ones: a positive size, and a second call that returns that same size.

A single-byte example is "é" with code page 1252, which arrives as the two bytes C3 A9. Today the lambda gets the code point U+00E9 and a length of 2, looks up byte E9, writes it and moves `in` on by 2. In the new form `encode_past_ascii` obtains the same pair, `put` writes E9, and the template moves `in` on by 2. If the input is a lone C3, the length is 0: today the conditional expression yields `std::nullopt` and the lambda returns false, and in the new form the template returns false before `put` runs.

For the double-byte branch I take "亜" with code page 932, the bytes E4 BA 9C. Its form is 0x889F, which is above 0xFF, so 88 is written and then 9F, and the input moves on by 3, before and after alike. "é" has no form in 932, so `bytes_of` gives 0 and the call returns false without writing anything for that character. The room that `append_with_crlf` makes relies on a character never taking more bytes than its UTF-8 form. That limit now has to be a stated duty of `put`, so it goes into the comment on the template, while the reason why each table respects it stays at its branch.

The span path behaves the same way under a small example. Suppose `text` already holds two bytes and `wide` holds the single unit 0x00E9. `decode_span` measures 2 bytes, grows `text` from 2 to 4 and fills the last two with C3 A9; `append_from_wide` computes the same offset of 2 and the same size. For a character without an exact form in the target code page, the measuring call in `encode_span` reports a default character and the function returns false before the string grows. The shared version keeps that order, so a refused span still leaves `bytes` at its old length.

No signature on `CodePage` changes, so its callers need no attention. Both new functions belong in the unnamed namespace, since nothing outside needs them. `wide` is passed by const reference, so it remains the buffer that is kept from span to span, and no copy is made. The lambdas are template arguments as before, so there is no type-erased call for each character, and I expect the compiler to inline them much as it does now.

The existing tests already pin down much of what matters: 1252 and 932 encoded with small spans, "é" refused by 932 and Cyrillic refused by 1252. Those must keep passing unchanged. If I wanted one more check, it would be a cut-off character such as a lone C3 given to `encode` for both 1252 and 932, since rejecting an invalid character is the step that moves out of the two branches. The system path is worth a check too, on a code page that is neither single-byte nor double-byte, but which of those are installed probably varies from machine to machine.

@@ -23,6 +23,23 @@
         return false;
     wide.resize(static_cast<std::size_t>(needed));
     return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed) == needed;
+}
+
+// Appends `wide`, which must not be empty, in the code page `to` to `bytes`; false if the system
+// refuses it or reports through `used_default` that a character has no form there. `used_default`
+// is null where the system does not take the question, as for UTF-8.
+bool append_from_wide(std::wstring const& wide, UINT to, DWORD flags, BOOL* used_default, std::string& bytes)
+{
+    auto const inexact = [used_default] { return used_default != nullptr && *used_default != FALSE; };
+    int const length = static_cast<int>(wide.size());
+    int const needed = WideCharToMultiByte(to, flags, wide.data(), length, nullptr, 0, nullptr, used_default);
+    if (needed <= 0 || inexact())
+        return false;
+    std::size_t const offset = bytes.size();
+    bytes.resize(offset + static_cast<std::size_t>(needed));
+    char* const room = bytes.data() + offset;
+    return WideCharToMultiByte(to, flags, wide.data(), length, room, needed, nullptr, used_default) == needed
+        && !inexact();
 }
 
 // The end of the span of non-ASCII UTF-8 at `from`, at most `limit` bytes long unless the first
@@ -103,6 +120,21 @@
     return decoded;
 }
 
+// Appends `text` to `bytes` in one pass, with every LF as CR LF and ASCII as it is. For each
+// character past ASCII `put` writes the form of its code point, at most as many bytes as its UTF-8
+// form has, and moves the place on, or says there is none, which fails the call as invalid UTF-8
+// does.
+template <typename Put> bool encode_past_ascii(std::string_view text, std::string& bytes, Put put)
+{
+    return append_with_crlf(text, bytes, [&put](char const*& in, char const* end, char*& out) {
+        auto const [code_point, length] = next_code_point(std::string_view(in, static_cast<std::size_t>(end - in)));
+        if (length == 0 || !put(code_point, out))
+            return false;
+        in += length;
+        return true;
+    });
+}
+
 } // namespace
 
 CodePage::CodePage(UINT code_page_to_use, std::size_t span_limit)
@@ -203,41 +235,30 @@
         return table->decode(bytes, text);
     if (!to_wide(code_page, bytes, wide))
         return false;
-    int const needed = static_cast<int>(wide.size());
-    int const utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-    if (utf8_length <= 0)
-        return false;
-    std::size_t const offset = text.size();
-    text.resize(offset + static_cast<std::size_t>(utf8_length));
-    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, text.data() + offset, utf8_length, nullptr, nullptr)
-        == utf8_length;
+    return append_from_wide(wide, CP_UTF8, 0, nullptr, text);
 }
 
 bool CodePage::encode(std::string_view text, std::string& bytes)
 {
     if (single_byte && ascii_passes) {
-        // One pass: every character takes one byte, never more than its UTF-8 form.
-        return append_with_crlf(text, bytes, [this](char const*& in, char const* end, char*& out) {
-            auto const [code_point, length] = next_code_point(std::string_view(in, static_cast<std::size_t>(end - in)));
-            auto const byte = length == 0 ? std::nullopt : table->byte_of(code_point);
+        // Every character takes one byte, never more than its UTF-8 form.
+        return encode_past_ascii(text, bytes, [this](char32_t code_point, char*& out) {
+            auto const byte = table->byte_of(code_point);
             if (!byte)
                 return false;
             *out++ = *byte;
-            in += length;
             return true;
         });
     }
     if (double_byte) {
         // A character of two or three UTF-8 bytes takes one or two bytes; one of four has no form.
-        return append_with_crlf(text, bytes, [this](char const*& in, char const* end, char*& out) {
-            auto const [code_point, length] = next_code_point(std::string_view(in, static_cast<std::size_t>(end - in)));
-            std::uint16_t const form = length == 0 ? std::uint16_t { 0 } : double_byte->bytes_of(code_point);
+        return encode_past_ascii(text, bytes, [this](char32_t code_point, char*& out) {
+            std::uint16_t const form = double_byte->bytes_of(code_point);
             if (form == 0)
                 return false;
             if (form > 0xFF)
                 *out++ = static_cast<char>(form >> 8);
             *out++ = static_cast<char>(form & 0xFF);
-            in += length;
             return true;
         });
     }
@@ -271,18 +292,8 @@
         return table->encode(text, bytes) == text.size();
     if (!to_wide(CP_UTF8, text, wide))
         return false;
-    int const needed = static_cast<int>(wide.size());
     BOOL used_default = FALSE;
-    int const narrow_length
-        = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), needed, nullptr, 0, nullptr, &used_default);
-    if (narrow_length <= 0 || used_default)
-        return false;
-    std::size_t const offset = bytes.size();
-    bytes.resize(offset + static_cast<std::size_t>(narrow_length));
-    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), needed, bytes.data() + offset,
-               narrow_length, nullptr, &used_default)
-        == narrow_length
-        && !used_default;
+    return append_from_wide(wide, code_page, WC_NO_BEST_FIT_CHARS, &used_default, bytes);
 }
 
 } // namespace shatterwick::detail
